The test for "Clear" fills few entries beforehand, so its prefill check on the address passes even if the button ignores that field. Have it start from a filled-in title, address, size, position and delays, and confirm that Clear resets them, so a forgotten field is caught.

ClearResetsTheEntriesButKeepsWindowTypeLinkCodeAndBars begins by typing "go" into txtName and then moves straight to the option buttons. The later check that txtURL reads "http://" is weak, because PopupSettings gives PageUrl that same default and nothing is typed over it first. The title is not among the entries checked beside it, and of the size and position fields only txtPixels_1 is. A ClearMainScreen that forgot one of those fields could therefore still pass.

I want each of these fields to hold something before the click, because an empty result only proves a reset when the field was not empty already. The position fields txtPixels_2 and txtPixels_3 need their numbers before ChkCenter is clicked, since Center disables them. I keep this in the existing test instead of writing a new one, because its name already promises that the entries are reset, and the setup with Center ticked is the more demanding state for the position fields.

The delays need separate treatment. The Page Close option that this test chooses probably empties them itself, so the first Clear has nothing to remove there. After that Clear the window is back on its first tab with the delay fields usable, so I can type "5" and "7" and click cmdGo_2 a second time. An assertion that txtDelay_1 really holds "7" guards against a typed value that never arrived, which would make the final check empty again.

Take a Clear that skips txtTitle. Under the present lines the title is never filled here and the test passes; under the new lines "News" stays in the field and the comparison with "" fails, naming txtTitle. Likewise, a Clear that skips txtURL passes today with the untouched "http://", while the new lines leave "news.htm" there and the existing comparison fails. The checks on the link code, the bar at -20 and the current tab keep their place before the second Clear, so they still describe the first one.

@@ -392,6 +392,12 @@
 
 TEST_F(Input, ClearResetsTheEntriesButKeepsWindowTypeLinkCodeAndBars) {
   TypeOver(Line("txtName"), "go");
+  TypeOver(Line("txtTitle"), "News");
+  TypeOver(Line("txtURL"), "news.htm");
+  // The position fields get their numbers before Center disables them, so Clear has something to
+  // empty there too.
+  for (const char* name : {"txtPixels_0", "txtPixels_2", "txtPixels_3"})
+    TypeOver(Line(name), "150");
   Click(Button("OptWin_2"));
   Click(Button("chkWindOpt_3"));
   Click(Button("ChkCenter"));
@@ -409,7 +415,8 @@
 
   EXPECT_EQ(Line("txtName")->text(), "");
   EXPECT_EQ(Line("txtURL")->text(), "http://");
-  EXPECT_EQ(Line("txtPixels_1")->text(), "");
+  for (const char* name : {"txtTitle", "txtPixels_0", "txtPixels_1", "txtPixels_2", "txtPixels_3"})
+    EXPECT_EQ(Line(name)->text(), "") << name;
   EXPECT_TRUE(Button("OptWin_2")->isChecked());
   // Clear sets the activation back to the first option and unticks the window options and Center.
   // Center being off re-enables the position fields, and the activation change re-enables the
@@ -424,6 +431,15 @@
   EXPECT_EQ(Box("txtCodeLink")->toPlainText(), "kept link");
   EXPECT_EQ(Bar("vsbPixels_1")->value(), -20);
   EXPECT_EQ(Tabs()->currentIndex(), 0);
+
+  // Page Close had already emptied the delay fields before the first Clear. This time they still
+  // hold numbers when Clear is clicked.
+  TypeOver(Line("txtDelay_0"), "5");
+  TypeOver(Line("txtDelay_1"), "7");
+  ASSERT_EQ(Line("txtDelay_1")->text(), "7");
+  Click(Button("cmdGo_2"));
+  for (const char* name : {"txtDelay_0", "txtDelay_1"})
+    EXPECT_EQ(Line(name)->text(), "") << name;
 }
 
 }  // namespace
